The thread count test passes for 0, 257 and 32767 whatever verdict or rule comes back, and the plausibility test never checks which rule held a time. Both should pin verdict and rule, so a wrong decision cannot slip through. An unexpectedly accepted 300 threads should fail cleanly.

The loop in ThreadCountsFromOneTo256 names its expectation refused, but it only compares that flag with has_value() on the result of checkThreadCount. An optional Decision being present does not mean a refusal: the verdict inside may be Held, or even Accepted, which is the default of the struct. The plausibility loop goes a step further and checks for Verdict::Held, yet it ignores decision->rule, so a time held under another rule's name satisfies it.

Take 257 threads. If checkThreadCount returned a Decision with Verdict::Held, has_value() would be true, refused is true, and the present loop passes. With the verdict and rule compared as well, that same result fails, and the streamed thread count says which case it was. For 256 the optional should be empty, so the extra comparisons are skipped and the case means what it means today. Likewise, 9.99 s against a band of 10 results with percentile 20.0 has to be held under PlausibilityRule, where today any rule name will do.

The check on the text for 300 threads has a related weakness. It applies -> directly to the returned optional, and 300 is not among the loop's cases. If that count were ever let through, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I want an ASSERT_TRUE on the optional first, since nothing after it makes sense without a decision. In the loop I keep EXPECT_EQ for the presence check, because the if (decision) guard already makes the dereference safe and the remaining counts still get their turn after a mismatch.

I compare against ThreadCountRule and PlausibilityRule rather than repeating their strings, so the tests follow the names the rules header publishes. The expected reason text stays literal, because its wording is what that check is about. The rules themselves need no change: the thread count reason already opens with the rule's name, and the implementation probably fills the rule field from the same constant.

@@ -55,9 +55,19 @@
 TEST(ResultRules, ThreadCountsFromOneTo256)
 {
     // Both ends, 1 and 256, pass. Zero, 257 and the message-level maximum of 32767 are refused.
-    for (const auto &[threads, refused] : {std::pair{0, true}, {1, false}, {256, false}, {257, true}, {32767, true}})
-        EXPECT_EQ(checkThreadCount(threads).has_value(), refused) << threads;
-    EXPECT_EQ(checkThreadCount(300)->reason, "thread count: 300 threads is not a count from 1 to 256");
+    for (const auto &[threads, refused] : {std::pair{0, true}, {1, false}, {256, false}, {257, true}, {32767, true}}) {
+        const std::optional<Decision> decision = checkThreadCount(threads);
+        EXPECT_EQ(decision.has_value(), refused) << threads;
+        // A decision alone is not a refusal: it could also hold the test, or name another rule.
+        if (decision) {
+            EXPECT_EQ(decision->verdict, Verdict::Refused) << threads;
+            EXPECT_EQ(decision->rule, ThreadCountRule) << threads;
+        }
+    }
+    // 300 is not among the cases above, so its decision is checked before the reason is read.
+    const std::optional<Decision> tooMany = checkThreadCount(300);
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->reason, "thread count: 300 threads is not a count from 1 to 256");
 }
 
 TEST(ResultRules, ATimeBelowHalfTheTenthPercentileOfTenOrMoreResultsIsHeld)
@@ -96,6 +106,7 @@
         ASSERT_EQ(decision.has_value(), c.held) << c.band.results << " " << c.seconds;
         if (decision) {
             EXPECT_EQ(decision->verdict, Verdict::Held);
+            EXPECT_EQ(decision->rule, PlausibilityRule);
         }
     }
 }
